The `ecrivain` command of the test helper always appends 200 rows a transaction until its input closes, and says nothing about the outcome. Batches it gives up on another's lock vanish silently, so a test cannot know how many rows the file should hold. Let a test optionally choose the rows per transaction and, after that, a number of committed transactions at which the writer stops by itself. When the row count is given, the writer should end with a one-line tally of what it committed and gave up. Unusable or surplus arguments should exit with 2. Without these arguments, it behaves as today.

The `ecrivain` command is a load generator: it opens the file as another workstation and loops over batches of `AddNew` and `Update` inside one transaction. The batch size is the literal 200 in the inner `for`, and the outer loop has a single way to end, which is `fin` becoming true when the input closes. The only thing it ever tells the test is "pret", after its first commit. From then on the test knows that the writer is busy, but not what it achieves.

The real gap is in the handler for `vb::Erreur`. When a batch fails, the handler cancels the pending row, rolls back if a transaction is still open, and goes on to the next batch. That is the right behaviour for a writer under contention, but the failure leaves no trace. A test that counts the rows afterwards cannot tell a batch that was honestly given up from a batch that was committed and then lost. The second case is exactly what a test of concurrent writers wants to catch.

The handler also assumes its cause. Its comment speaks of another's lock that outlasted the wait, yet it catches every `vb::Erreur`, so a wrong field name would look the same as contention. I do not want to narrow the catch, because that would change how existing runs behave. Recording the number of the last error is enough, since a test can then compare it with the lock error it expects.

So the writer keeps three counters in a small `Bilan` structure: transactions committed, transactions given up, and the last error number. `valides` goes up directly after `CommitTrans` returns, still inside the `try`, so a commit that raises an error is never counted as committed. `abandonnes` goes up first thing in the handler, before the cleanup. Each attempt therefore lands in exactly one counter.

The tally is one line of text, the word "bilan" followed by five numbers: the first `Piece`, the transactions committed, the rows they hold, the transactions given up and the last error number. The leading word keeps it distinct from "pret". I include the first `Piece` because the writer derives it from its process number, and the test otherwise has no simple way to pick out this writer's rows when two writers share the file.

The tally must not appear in runs that do not ask for it. A test that reads the whole output after closing the input may well expect "pret" alone, and an extra line would break it. I tie the tally to the new row count argument instead of adding a separate switch, because a test that sets the load is also the one that wants to check it. A test that is happy with 200 rows can simply pass 200.

The batch size is worth choosing in its own right. A transaction of a few rows commits often and leaves many gaps for the others, while one of several thousand rows probably holds the write lock much longer. The fixed 200 gives only one point between those extremes. `Charge` keeps 200 as its default, so the inner loop runs exactly as before when nothing is given.

The second optional argument makes the amount of work finite. Closing the input stops the writer at an arbitrary moment, so the number of batches differs from run to run. With a target, the loop also ends once `valides` reaches `paquets`. I count committed transactions and not attempts, because the test then knows the resulting row count in advance even if some batches are given up. Zero keeps the open-ended run, and closing the input still ends the loop early in either case.

Take a process number of 4242 and the arguments 50 and 3. At present both are ignored: the writer appends 200 rows a batch from `Piece` 242000000 until the input closes, and prints only "pret". With the new lines, suppose that the second batch fails on a lock. The batches numbered 0, 2 and 3 commit, batch 1 is given up, and the writer stops by itself. It prints "pret", then "bilan 242000000 3 150 1" followed by the number of that lock error.

Ending by count raises a lifetime question. Today `fin` is a local variable captured by reference in a detached thread, and in a normal run the loop ends only after that thread has set it. A run that ends by its count leaves the thread blocked in `attendFinEntree` while `main` returns, and a late close of the input would write to a dead local. Making `fin` static removes the problem: it outlives the block, and an atomic boolean needs no destruction. The lambda then needs no capture. Joining the thread is no alternative, since it would wait for the very input that the count is meant to make unnecessary.

Bad arguments deserve a clear refusal. A row count of 0 would make the writer commit empty transactions at full speed, and text such as "abc" converts to 0 as well, so `litCharge` requires a valid number of at least 1. The number of transactions must be valid and not negative. A surplus argument is refused too, where it is ignored today. In each of these cases the command returns 2 before it starts the thread or opens the database.

The `annonce` flag becomes redundant. The line that says "pret" is reached only after a successful batch, and `valides` equals 1 there exactly once, so testing that counter announces the first commit as before. With a target of 1, "pret" still comes before the tally, because the loop condition is evaluated afterwards. If no batch ever commits, the tally is the only line, which a test waiting for "pret" should take as a failure.

One limit still has to be checked. The row number goes into the field `Ligne`, and if the test table declares it as a 16-bit integer, a batch of more than 32767 rows probably fails on every attempt. I do not impose a maximum for that, because it depends on the table and not on the writer. The tally would show it plainly: no committed transaction, a growing number given up, and an error number that is not a lock's.

A test should pin down three things. An undisturbed run with 50 and 3 ends without its input being closed, reports 3 transactions and 150 rows with nothing given up, and the file gains 150 rows. Two writers running together report row counts whose sum equals the growth of the file, whatever each gave up. Finally, a run without the new arguments prints "pret" and nothing else, and a row count of 0 exits with 2.

@@ -4,9 +4,16 @@
 //   dao_aide plante <base>                       writes in a transaction, then dies
 //   dao_aide ecrit <base> <poste>                holds the write lock of the file until its input
 //                                                closes, then commits
-//   dao_aide ecrivain <base> <poste>                        appends rows without a pause, 200 a
-//                                                           transaction, until its input closes;
-//                                                           says "pret" after its first commit
+//   dao_aide ecrivain <base> <poste> [<lignes> [<paquets>]] appends rows without a pause, 200 a
+//                                                           transaction or <lignes>, until its input
+//                                                           closes or <paquets> transactions are
+//                                                           committed (0: no such end); says "pret"
+//                                                           after its first commit; given <lignes>,
+//                                                           ends with the line "bilan" and five
+//                                                           numbers: its first Piece, the
+//                                                           transactions committed, the rows they
+//                                                           hold, the transactions given up, the
+//                                                           number of the last error (0: none)
 //   dao_aide proprietes <base> <table> <champ>              the field's NomClair changed, a Format added
 //   dao_aide compte <base>                                  prints the number of rows of Ecritures, then
 //                                                           closes the file (the last one out folds the
@@ -26,6 +33,53 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The work asked of ecrivain.
+struct Charge
+{
+    int lignes = 200; // the rows of one transaction
+    long paquets = 0; // the commits after which it stops by itself; 0: only its input stops it
+    bool avecBilan = false; // the tally is said only to a test that chose the rows
+};
+
+// Reads the optional arguments of ecrivain; false when one is unusable or there are too many.
+bool litCharge(const QStringList& a, Charge& charge)
+{
+    if (a.size() > 6) return false;
+    bool ok = false;
+    if (a.size() > 4) {
+        charge.lignes = a[4].toInt(&ok);
+        if (!ok || charge.lignes < 1) return false;
+        charge.avecBilan = true;
+    }
+    if (a.size() > 5) {
+        charge.paquets = a[5].toLong(&ok);
+        if (!ok || charge.paquets < 0) return false;
+    }
+    return true;
+}
+
+// What became of the transactions of ecrivain.
+struct Bilan
+{
+    long valides = 0;
+    long abandonnes = 0;
+    int derniereErreur = 0;
+
+    QString texte(long piece, int lignes) const
+    {
+        return QStringLiteral("bilan %1 %2 %3 %4 %5")
+            .arg(piece)
+            .arg(valides)
+            .arg(valides * lignes)
+            .arg(abandonnes)
+            .arg(derniereErreur);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -97,9 +151,12 @@
             return 0;
         }
         if (a[1] == QLatin1String("ecrivain") && a.size() >= 4) {
+            Charge charge;
+            if (!litCharge(a, charge)) return 2;
             moteur.nomOrdinateur = a[3];
-            std::atomic<bool> fin = false;
-            std::thread veille([&fin] {
+            // Static: a run that ends by its count leaves the thread still waiting on the input.
+            static std::atomic<bool> fin = false;
+            std::thread veille([] {
                 vztest::attendFinEntree();
                 fin = true;
             });
@@ -108,11 +165,14 @@
             dao::Recordset rs = db.OpenRecordset(QStringLiteral("Ecritures"), dao::dbOpenTable);
             dao::Workspace ws = moteur.Workspaces(0);
             const long piece = 1000000L * (::getpid() % 1000);
-            bool annonce = false;
-            for (long paquet = 0; !fin; ++paquet) {
+            Bilan bilan;
+            const auto termine = [&] {
+                return fin || (charge.paquets > 0 && bilan.valides >= charge.paquets);
+            };
+            for (long paquet = 0; !termine(); ++paquet) {
                 try {
                     ws.BeginTrans();
-                    for (int ligne = 1; ligne <= 200; ++ligne) {
+                    for (int ligne = 1; ligne <= charge.lignes; ++ligne) {
                         rs.AddNew();
                         rs(QStringLiteral("Piece")) = vb::Variant(static_cast<int>(piece + paquet));
                         rs(QStringLiteral("Ligne")) = ligne;
@@ -121,15 +181,18 @@
                         rs.Update();
                     }
                     ws.CommitTrans();
-                } catch (const vb::Erreur&) {
+                    ++bilan.valides;
+                } catch (const vb::Erreur& e) {
+                    ++bilan.abandonnes;
+                    bilan.derniereErreur = e.numero();
                     // Another's lock outlasted the wait: this batch is given up, the next one tried.
                     if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
                     if (ws.transactionDepth() > 0) ws.Rollback();
                     continue;
                 }
-                if (!annonce) pret();
-                annonce = true;
+                if (bilan.valides == 1) pret();
             }
+            if (charge.avecBilan) vztest::repond(bilan.texte(piece, charge.lignes));
             return 0;
         }
     } catch (const vb::Erreur& e) {
